The dialog for the map limits says nothing while the user types. Text that is not a number, or a minimum that is not below its maximum, looks exactly like a good entry, and bad text is discovered only after the dialog closes, when the caller asks for the values.

The dialog should show the problem while it is still open: mark the boxes concerned and state in a short message what is wrong, updating as the texts change and already correct when it opens. This is a warning only. Aceptar must keep accepting, and callers must get the same values and errors as today.

The dialog keeps its four limits as text and nothing else. Mostrar fills the boxes, Leer turns one box back into a number through LeerReal, and the opening comment says outright that accepting does not parse anything. The Aceptar button is wired straight to QDialog::accept. So between opening and closing, no code looks at what the user has typed.

That has two consequences. If the user types "abc" into the Y máxima box, the dialog closes normally and LeerReal raises later, when the caller asks for the values, at which point the box is no longer on screen. If the user types 10 as X mínima and 5 as X máxima, both texts are valid numbers, so nothing in the dialog objects at all and the caller receives a reversed X range. What the caller then does with such a range still has to be checked, but the dialog is the place where the user can correct it most easily.

The obvious alternative is to refuse Aceptar, or to disable it, while something is wrong. I decide against that. The class contract states that a box that holds no number raises, and the calling command probably has its own handling for that error. A dialog that refuses to close would change this sequence for every caller, and it would also block code that drives the form and expects it to close. A warning gives the user the information in time and leaves accept, reject and the returned values alone.

A QDoubleValidator on each box is the other candidate. It follows Qt's locale, whereas the program parses with its own functions and its own decimal separator, so the two could disagree about what counts as a number. It also says nothing about the relation between two boxes. IntentarLeerReal is declared next to LeerReal and reports failure through its result instead of raising, which suits a review that runs on every keystroke. The two probably accept the same texts, so a box that is marked as bad should be one that would raise later.

The natural unit of the review is one axis, because the order check needs both boxes. RevisarEje parses the minimum and the maximum, marks whichever cannot be parsed, and marks both when both parse but the minimum is not below the maximum. It returns the text of the problem, or an empty string. The order is compared only when both texts are numbers, so a half-typed box whose text is not yet a number is never reported as being out of order.

The message should call each box by the words the user sees beside it. Caja already receives that label, so I store it as the accessible name of the box and read it back when the message is built. This avoids a second list of the four names that could drift from the labels, and it gives assistive tools a name for each box as well. The mark is red text set through the palette. Assigning a default-constructed QPalette makes the box inherit its colours again, so no earlier colour has to be remembered.

The constructor creates the message label in a row of its own under the four boxes and connects the textChanged signal of each box to one review. Both axes are reviewed before a message is chosen, because the review also updates the marks. If only the first failing axis were examined, a Y box could stay red after being corrected. When both axes have a problem the label shows the one for X, while the red text still shows every box involved. The connections are made after the first Mostrar, so the initial filling does not review half-filled boxes, and one direct call then sets the opening state. The automatic button rewrites the texts, so it triggers the same review, which does not stop it from accepting.

With 10 and 5 in the X boxes, today both appear as ordinary text. With the review both turn red and the label reads "X mínima debe ser menor que X máxima". Changing 5 to 20 clears the marks and the message. With "abc" in Y máxima and good values elsewhere, only that box turns red and the label reads "Y máxima no es un número". In both cases Aceptar still closes the dialog.

Equal limits count as a problem too, since they leave an axis with no width. The comparison works on the texts, which hold three decimals at most after Mostrar. Limits of 2.0001 and 2.0004 are therefore both shown as 2, and the dialog warns as soon as it opens. That is right, because GetValores reads those same texts and would return 2 for both.

A test should open the form with good limits and find the label empty, then try bad text, reversed limits and equal limits, checking the message each time and that it disappears after a correction. One case should put problems on both axes and fix X first, so that the Y message takes over. The test should also click Aceptar with bad text and confirm that the dialog is accepted and GetValores still raises. The opening comment has to mention the review, since it currently describes bad text as surfacing only when the caller asks for the values.

@@ -1,7 +1,9 @@
 /*
  * Edits the four limits of the map as text. Mostrar writes numbers into the boxes and GetValores
- * parses them back, so the text is the only state kept between the two. Accepting does not parse
- * anything; a box with bad text shows up when the caller asks for the values. The automatic button
+ * parses them back, so the text is the only state kept between the two. The texts are also reviewed
+ * as they change, to mark the limits that cannot be right and to say why. That review only warns:
+ * accepting does not parse anything, and a box with bad text still raises when the caller asks for
+ * the values. The automatic button
  * replaces the texts with the network's extent and accepts at once.
  */
 #include "interfaz/principal/FormRangoCoordenadas.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "interfaz/ControlGUI.h"
@@ -22,6 +25,8 @@
 QLineEdit* Caja(QWidget* Padre, QGridLayout& Rejilla, int Fila, const char* Etiqueta, const char* Nombre) {
     auto* caja = new QLineEdit(Padre);
     caja->setObjectName(Nombre);
+    // The warnings call the box by this name, so they use the same words as its label.
+    caja->setAccessibleName(QString::fromUtf8(Etiqueta));
     Rejilla.addWidget(new QLabel(QString::fromUtf8(Etiqueta), Padre), Fila, 0);
     Rejilla.addWidget(caja, Fila, 1);
     return caja;
@@ -36,6 +41,33 @@
 
 double Leer(const QLineEdit* Caja) { return LeerReal(Caja->text().toStdString()); }
 
+// Red text for a box with a problem. A default palette gives the box its inherited colours back.
+void Marcar(QLineEdit* Caja, bool ConProblema) {
+    QPalette paleta;
+    if (ConProblema) paleta.setColor(QPalette::Text, Qt::red);
+    Caja->setPalette(paleta);
+}
+
+QString AvisoNumero(const QLineEdit* Caja) {
+    return QString::fromUtf8("%1 no es un número").arg(Caja->accessibleName());
+}
+
+// Marks the boxes of one axis that have a problem and returns its description, empty when both
+// limits are good. The order is only judged when both texts are numbers.
+QString RevisarEje(QLineEdit* Minimo, QLineEdit* Maximo) {
+    double minimo = 0, maximo = 0;
+    const bool minimoValido = IntentarLeerReal(Minimo->text().toStdString(), minimo);
+    const bool maximoValido = IntentarLeerReal(Maximo->text().toStdString(), maximo);
+    const bool desordenados = minimoValido && maximoValido && minimo >= maximo;
+    Marcar(Minimo, !minimoValido || desordenados);
+    Marcar(Maximo, !maximoValido || desordenados);
+    if (!minimoValido) return AvisoNumero(Minimo);
+    if (!maximoValido) return AvisoNumero(Maximo);
+    if (desordenados)
+        return QString::fromUtf8("%1 debe ser menor que %2").arg(Minimo->accessibleName(), Maximo->accessibleName());
+    return QString();
+}
+
 }  // namespace
 
 TFormRangoCoordenadas::TFormRangoCoordenadas(QWidget* Duenio, double XMin, double YMin, double XMax, double YMax)
@@ -47,6 +79,9 @@
     txtMaxX = Caja(this, *rejilla, 1, "X máxima", "txtMaxX");
     txtMinY = Caja(this, *rejilla, 2, "Y mínima", "txtMinY");
     txtMaxY = Caja(this, *rejilla, 3, "Y máxima", "txtMaxY");
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblAviso");
+    rejilla->addWidget(aviso, 4, 0, 1, 2);
     auto* fila = new QHBoxLayout;
     connect(Boton(this, *fila, "Aceptar", "BtnAceptar"), &QPushButton::clicked, this, &QDialog::accept);
     connect(Boton(this, *fila, "Cancelar", "BtnCancelar"), &QPushButton::clicked, this, &QDialog::reject);
@@ -57,6 +92,16 @@
     disposicion->addLayout(fila);
     // The boxes must already exist, as Mostrar writes straight into them.
     Mostrar(XMin, YMin, XMax, YMax);
+    const auto revisar = [this, aviso] {
+        // Both axes are reviewed before a text is chosen, so that the marks of both are renewed.
+        const QString avisoX = RevisarEje(txtMinX, txtMaxX);
+        const QString avisoY = RevisarEje(txtMinY, txtMaxY);
+        aviso->setText(avisoX.isEmpty() ? avisoY : avisoX);
+    };
+    // Connected after the first Mostrar, which would otherwise review boxes still empty.
+    for (QLineEdit* caja : {txtMinX, txtMaxX, txtMinY, txtMaxY})
+        connect(caja, &QLineEdit::textChanged, this, revisar);
+    revisar();
 }
 
 // Rounding happens before formatting, so 12.34567 is shown as 12.346. GetValores reads that text,
